On the month view, a day has three text lines. When more birthdays, anniversaries, to-dos and events fall on it, the rest are dropped and the day only gets the "more" marker, so the month does not say what is missing. Resting the mouse on such a day should show a tool tip with the date and the entries that found no line. Birthdays and anniversaries should be told apart there by words. The tip should stay a reasonable size on a crowded day and respect the existing tool tip preference. Day lines, colours and markers stay as they are.

The month's texts all go through `Placer::place`. It looks for a free line among lines 1 to 3 of the day, and the first free one takes the text. When the loop finds none, the only thing that happens is `SetDayMarker(d, MonthView::More)`. The text itself is then forgotten, although it was read from the data file a moment before. The marker says that something is missing, but nothing in the month says what.

The order of the calls decides who loses. Birthdays come first, then anniversaries, then completed to-dos, open to-dos, public events and private events. On a busy day the private events are therefore the most likely to vanish, and they may well be what the user is looking for. Reordering would only move the loss to another kind, and it would change what people see on the lines today, so I leave the order alone.

A fourth line is not possible either, because the month view offers `DayText` for lines 1 to 3 only. Joining several texts into the third line would make a narrow cell harder to read and would alter its present content. A tool tip uses no space in the cell and is available exactly where the marker raises the question. It also needs nothing new from the control, since `DateAt` turns a point into a day and `DayRect` gives that day's cell.

I collect the left-over texts in a small `QObject`, `HiddenTexts`, keyed by Julian day. It installs itself as an event filter on the month view and reacts to `QEvent::ToolTip` alone. For a day with left-over texts it shows the tip and returns true. Every other event, and a tool tip request on a day with no such texts, goes on to the base class's `eventFilter`, which stops nothing. If the month view has a tool tip of its own, it still appears on those days.

Ownership matters, because the registered month view can be replaced and tests register their own. I make the object a child of the view it watches, so it is destroyed with that view and its `cal_` pointer cannot outlive it in use. `HiddenTexts::of` searches the view's children for an existing instance and makes one only when there is none. Repeated rebuilds therefore do not stack up filters, and no global pointer has to follow the current view.

The list has to match the lines on screen. `BuildMonthDayTexts` runs at every repaint of the month, so it clears the list just before the placing starts and fills it again through the same `place` calls. A switched-off filter skips its placing call, and its entries then reach neither the lines nor the tip. Without the clearing, each repaint would add the same left-over texts once more.

The text on a day line is not quite the right text for a tip. Birthdays and anniversaries are both written as the `Raquo` sign followed by the name, and their colour is what separates them. A plain list would lose that difference. I therefore give `place` a separate `tip` argument, and `PlaceYearly` receives a prefix, "Birthday: " or "Anniversary: ", to put before the name. To-dos already carry "Done: " or "ToDo: ", so their tip is the same wording without the sign.

Event names need one more step. The program stores an ampersand in an event's name doubled and shows each "&&" as "&". A tool tip does no such conversion, so `PlaceEvents` replaces the pair for the tip only. The day line still receives the name exactly as it was read, which keeps the unchanged passage through `PassThrough` intact.

Take a day with birthdays for Ann Lee and Bob Ray, an anniversary for Cy Dow, a completed to-do "Pay fees" and a public event stored as "Soccer && snacks", with all filters on. Under the present lines the first three fill the day, and the other two leave only the More marker behind. Under the new lines the three texts and the marker are the same. The tip shows the long date, then "Done: Pay fees", then "Soccer & snacks".

If the same day instead has four birthdays, the fourth finds no line. Today its name is nowhere on the month. With the change the tip reads, for example, "Birthday: Dan Fox" under the date. A day with exactly three entries never reaches the end of the loop in `place`, so it has neither a More marker from there nor a left-over text, and the filter shows nothing for it.

Size needs a limit, because nothing bounds how many entries one date can have. The tip lists at most 15 texts and then says how many remain, so 18 left-over entries give 15 lines and "and 3 more". Each text has its whitespace simplified, which keeps a name with line breaks on one line. A text of more than 80 characters is cut to 79 plus an ellipsis. These limits concern the tip only, and the day lines get their full text as before.

Names are free text, and `QToolTip` guesses whether a string is rich text. A name containing something like "<b>" could be taken for markup. I avoid the guess by always building rich text and escaping each entry with `toHtmlEscaped`. The surrounding paragraph uses `white-space:pre`, so entries are not wrapped in odd places. The date comes from `LongDate`, the program's own source for such texts, and is escaped in the same way.

The program already has a `ShowToolTips` preference, and the filter reads it each time a tip is requested. When it is off, the request passes through untouched, so switching the preference takes effect without a repaint. I add no setting of its own for this, since a second switch for one tip would only be confusing. Handing `DayRect(d)` to `showText` makes the tip go away when the mouse leaves the cell, so it does not linger over the neighbouring day.

A test can build a month with five entries on one day, send the view a `QHelpEvent` at the centre of that day's `DayRect`, and look at `QToolTip::text()`. It should find the two left-over entries and none of the three placed ones, and see the same result after a second `BuildMonthDayTexts`. Further cases worth pinning are 18 left-over entries, a name with "<b>" in it, an event with "&&", and `ShowToolTips` set to false. Checks on `DayText`, `DayTextColour` and `DayMarker` should hold as they are, because the calls that set them keep their values.

@@ -8,6 +8,11 @@
 #include "core/sharedstate.h"
 #include "widgets/MonthView.h"
 
+#include <QHash>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
 #include <array>
 
 namespace kv {
@@ -24,13 +29,77 @@
     return QDate(year, month, day);
 }
 
+// The texts that found no free line, by day, in the order they came; the tool tip of
+// such a day lists them. A child of the month view it watches, so it goes with it.
+class HiddenTexts : public QObject {
+public:
+    // The month view's own list, made at the first call.
+    static HiddenTexts* of(MonthView* cal)
+    {
+        for (QObject* child : cal->children()) {
+            if (auto* hidden = dynamic_cast<HiddenTexts*>(child)) return hidden;
+        }
+        return new HiddenTexts(cal);
+    }
+
+    void clear() { texts_.clear(); }
+
+    // Keeps a text as one line of the tip, a long one by its start.
+    void add(const QDate& d, const QString& text)
+    {
+        QString line = text.simplified();
+        if (line.size() > MaxTipLength) line = line.left(MaxTipLength - 1) + QStringLiteral("\u2026");
+        texts_[d.toJulianDay()].append(line);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowToolTips) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QDate d = cal_->DateAt(help->pos());
+            const QString tip = tipOf(d);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, cal_, cal_->DayRect(d));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxTipTexts = 15;
+    static constexpr int MaxTipLength = 80;
+
+    explicit HiddenTexts(MonthView* cal) : QObject(cal), cal_(cal) { cal->installEventFilter(this); }
+
+    // The date and the day's hidden texts as rich text; empty for a day without any.
+    QString tipOf(const QDate& d) const
+    {
+        const QStringList texts = texts_.value(d.toJulianDay());
+        if (texts.isEmpty()) return QString();
+        QStringList lines;
+        lines << QStringLiteral("<b>") + LongDate(d).toHtmlEscaped() + QStringLiteral("</b>");
+        const QStringList listed = texts.mid(0, MaxTipTexts);
+        for (const QString& text : listed) lines << text.toHtmlEscaped();
+        if (texts.size() > MaxTipTexts)
+            lines << QStringLiteral("and %1 more").arg(texts.size() - MaxTipTexts);
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
+    MonthView* cal_;
+    QHash<qint64, QStringList> texts_;   // by Julian day
+};
+
 class Placer {
 public:
-    Placer(MonthView* cal, const QDate& first, const QDate& last) : cal_(cal), first_(first), last_(last) {}
-
-    // The first free line takes the text; a day without one gets the "more" marker.
+    Placer(MonthView* cal, HiddenTexts* hidden, const QDate& first, const QDate& last)
+        : cal_(cal), hidden_(hidden), first_(first), last_(last) {}
+
+    // The first free line takes the text; a day without one gets the "more" marker
+    // and lists the entry in its tool tip, worded as tip.
     // An invalid colour leaves the line's colour as it is.
-    void place(const QDate& d, const QString& text, const QColor& colour = QColor())
+    void place(const QDate& d, const QString& text, const QString& tip, const QColor& colour = QColor())
     {
         if (!d.isValid() || d < first_ || d > last_) return;
         for (int line = 1; line <= 3; ++line) {
@@ -40,19 +109,21 @@
             return;
         }
         cal_->SetDayMarker(d, MonthView::More);
+        hidden_->add(d, tip);
     }
 
 private:
     MonthView* cal_;
+    HiddenTexts* hidden_;
     QDate first_;
     QDate last_;
 };
 
 // Birthdays or anniversaries of the shown range: the spill-over days of the month
 // before, the shown month and the spill-over days of the month after, each dated
-// in its own year.
+// in its own year. The tool tip has no colours, so tipPrefix names the kind there.
 void PlaceYearly(Placer& placer, const QString& view, const QString& monthPart, const QString& dayPart,
-                 const QDate& first, const QDate& last, const QColor& colour)
+                 const QDate& first, const QDate& last, const QColor& colour, const QString& tipPrefix)
 {
     const QString select = QStringLiteral("SELECT firstname, lastname, %1, %2 FROM %3 WHERE %1 = ?")
                                .arg(monthPart, dayPart, view);
@@ -61,8 +132,9 @@
     auto run = [&](const QString& sql, const QVariantList& params, int year) {
         QSqlQuery q = PopRS(sql, params);
         while (q.next()) {
-            const QString text = Raquo + q.value(0).toString() + QStringLiteral(" ") + q.value(1).toString();
-            placer.place(YearlyDay(year, q.value(2).toInt(), q.value(3).toInt()), text, colour);
+            const QString name = q.value(0).toString() + QStringLiteral(" ") + q.value(1).toString();
+            placer.place(YearlyDay(year, q.value(2).toInt(), q.value(3).toInt()), Raquo + name, tipPrefix + name,
+                         colour);
         }
     };
 
@@ -82,8 +154,11 @@
                                        "ORDER BY duedate, ID")
                             .arg(completed ? QStringLiteral("completed <> 0") : QStringLiteral("completed = 0")),
                         {DbDate(first), DbDate(last)});
-    const QString prefix = Raquo + (completed ? QStringLiteral("Done: ") : QStringLiteral("ToDo: "));
-    while (q.next()) placer.place(DateFromDb(q.value(1)), prefix + q.value(0).toString());
+    const QString prefix = completed ? QStringLiteral("Done: ") : QStringLiteral("ToDo: ");
+    while (q.next()) {
+        const QString text = prefix + q.value(0).toString();
+        placer.place(DateFromDb(q.value(1)), Raquo + text, text);
+    }
 }
 
 void PlaceEvents(Placer& placer, const QDate& first, const QDate& last, bool publicEvents)
@@ -95,7 +170,13 @@
                             .arg(publicEvents ? QStringLiteral("publicevent <> 0")
                                               : QStringLiteral("publicevent = 0")),
                         {DbDate(first), DbDate(last)});
-    while (q.next()) placer.place(DateFromDb(q.value(1)), q.value(0).toString());
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        // An event's name shows each "&&" as "&"; a tool tip does not do that itself.
+        QString tip = name;
+        tip.replace(QLatin1String("&&"), QLatin1String("&"));
+        placer.place(DateFromDb(q.value(1)), name, tip);
+    }
 }
 
 } // namespace
@@ -130,13 +211,15 @@
     std::array<bool, CalFilterCount> on{};
     for (int i = 0; i < CalFilterCount; ++i) on[i] = CalFilterOn(i);
 
-    Placer placer(cal, first, last);
+    HiddenTexts* hidden = HiddenTexts::of(cal);
+    hidden->clear();
+    Placer placer(cal, hidden, first, last);
     if (on[BirthdaysFilter])
         PlaceYearly(placer, QStringLiteral("qryBDLookup"), QStringLiteral("BDMonthPart"), QStringLiteral("BDDayPart"),
-                    first, last, BirthdayTextColour);
+                    first, last, BirthdayTextColour, QStringLiteral("Birthday: "));
     if (on[AnniversariesFilter])
         PlaceYearly(placer, QStringLiteral("qryAVLookup"), QStringLiteral("AVMonthPart"), QStringLiteral("AVDayPart"),
-                    first, last, AnniversaryTextColour);
+                    first, last, AnniversaryTextColour, QStringLiteral("Anniversary: "));
     if (on[CompletedToDoFilter]) PlaceToDo(placer, first, last, true);
     if (on[IncompleteToDoFilter]) PlaceToDo(placer, first, last, false);
     if (on[PublicEventsFilter]) PlaceEvents(placer, first, last, true);
